The background checks in MonitorsTest compare the screen only for monitors that start at the top edge, so a mistake in a monitor's vertical offset would go unnoticed. Cover a second monitor below the first, and one beside it that starts lower down. The intro window should also be checked with monitors one above the other. A stamp lying across the line where two monitors meet should be shown on both sides and wiped by Escape. The test that changes monitors at run time should first prove that its stamp is there, otherwise its disappearance means little.

The background test starts the toy on Left and Right and compares the whole 2048 x 768 screen with a picture built by ExpectedBackgroundOnMonitors. Left is {0, 0, 1024, 768} and Right is {1024, 0, 2048, 600}, so both have a Top of 0. The comparison is exact to the pixel, but it can only speak for this one arrangement.

The gap is easiest to see with one pixel. On Right, pixel (1100, 100) must show pixel (76, 100) of the background as a 1024 x 600 screen would have it. A toy that subtracts the monitor's Left but forgets its Top computes the same (76, 100), because Top is 0, and the present test passes. If the second monitor is {1024, 168, 2048, 768}, pixel (1100, 168) must show pixel (76, 0), while the faulty toy takes (76, 168). The whole-screen comparison then has a chance to report it.

I therefore want two more arrangements. Below is {0, 768, 800, 1368}, which gives a screen of 1024 x 1368, and Lower is {1024, 168, 2048, 768}, which keeps the screen at 2048 x 768. Both leave a part of the screen on no monitor, as the present pair does. That matters because the black filling is part of what the test checks, and with Lower the black strip lies above the second monitor instead of under it.

The body of the background test does not depend on the arrangement except through a handful of numbers, so I put those into a small table, Layouts, and loop over it. Copying the test for each arrangement would repeat the same pump and invalidate sequence. A value-parameterised suite would also work, but this suite already loops inside a test and calls TearDown after each pass, so a loop fits better. SCOPED_TRACE with the layout's name tells which pass failed.

TearDown at the end of each pass is necessary, not just tidy. StartWith assigns a freshly made TToySession to toy_, so without TearDown the new session would be constructed while the previous one is still alive, and both would work with the global window pointers. The loop bodies contain only EXPECT checks, so a failed check does not skip TearDown. The fixture's own TearDown afterwards resets pointers that are already empty, which is harmless.

The present background test parks the pointer at (2000, 700) and separately checks that (1500, 700) is black in the expected picture. I use one corner point per layout for both purposes. For the side by side pair it is (1500, 700), so the black check is the same as today, and the sprite's top-left is expected at (1468, 668). For the stacked pair the corner is (900, 1000), and for the lower one it is (1500, 100). The 64 pixel sprite around each of these points stays clear of both monitors.

The stamp across the seam deserves its own test. The existing stamp test clicks at (1500, 300), well inside the second monitor, so it says nothing about a stamp that belongs to two monitors at once. A click at (1024, 300) puts the stamp from x 992 up to, but not including, 1056, half on each side. In the stacked layout a click at (400, 768) splits it between y 736 and 800 in the same way.

Around each seam I compare a square of 200 by 200 pixels, which holds the stamp and a good margin of both backgrounds. The pointer moves to the corner first, so the live sprite does not cover the stamp. After Escape the same square must equal the clean background. I draw the expected stamp from MainWindow->SpriteBitmap and build the clean picture anew, so the stamp cannot leak into the second comparison.

For the intro window, the present loop makes each of Left and Right primary in turn. Centring on Right does involve its Left of 1024, but its Top of 0 contributes nothing to the vertical position. Adding the pairs with Below makes a monitor with a Top of 768 primary. The expected origin then comes from IntroCentredOn with that Top included. I also append a step to the run-time changes in which the 800 x 600 primary monitor moves from {1024, 100, 1824, 700} to Below, so the window has to follow it to the left and down.

The last test has a different weakness. It pushes a click at (1500, 300) without moving the pointer there, pumps, and then removes the second monitor and expects black with the stamp gone. Nothing shows that a stamp was ever at that place. If the click stamped somewhere else or not at all, the check would still pass. I move the pointer to (1500, 300) before clicking, as the existing stamp test does, and compare the screen with a picture that has the stamp at (1468, 268) before any monitor changes.

Where the pointer goes after that click needs care. The later checks in this test cover x from 1024 in the first case and pass a sprite position of (-1000, -1000), which means they expect no sprite in the area. Parking at (200, 200) puts the sprite at (168, 168), outside that area. The comparison after the larger monitor arrives covers y from 700, so the sprite stays clear of it as well. Parking at (200, 700) would put the sprite partly into that later area and break a check that is right.

Two small helpers keep the new code short. ExpectedOn turns a layout's monitors into the list of rectangles that ExpectedBackgroundOnMonitors wants, and SpriteAt subtracts TMainWindow::SpriteHalf from the pointer position. That is the right offset at the default 96 dots per inch, which StartOn leaves in place. The checks ask for behaviour that the toy probably already has, since its handling of a monitor takes a whole rectangle, so I expect them to pass without any change outside the tests.

@@ -7,6 +7,23 @@
 // below the second monitor lies on neither.
 const TMonitorInfo Left{{0, 0, 1024, 768}, true};
 const TMonitorInfo Right{{1024, 0, 2048, 600}, false};
+// Second monitors that do not start at the top of the screen: one under the first, and one
+// beside it with their lower edges in line.
+const TMonitorInfo Below{{0, 768, 800, 1368}, false};
+const TMonitorInfo Lower{{1024, 168, 2048, 768}, false};
+
+struct TLayout {
+  const char* name;
+  std::vector<TMonitorInfo> monitors;
+  TSize screen;
+  TPoint corner;  // on neither monitor, with room for the sprite around it
+  TPoint seam;    // on the line where the two meet
+};
+const TLayout Layouts[] = {
+    {"side by side", {Left, Right}, {2048, 768}, {1500, 700}, {1024, 300}},
+    {"one above the other", {Left, Below}, {1024, 1368}, {900, 1000}, {400, 768}},
+    {"the second one lower", {Left, Lower}, {2048, 768}, {1500, 100}, {1024, 400}},
+};
 
 class MonitorsTest : public ToyFixture {
  protected:
@@ -21,6 +38,18 @@
             monitor.Top + (monitor.Height() - size.cy) / 2};
   }
 
+  // The background over the monitors of `layout`, without any stamp.
+  std::unique_ptr<TBitmap> ExpectedOn(const TLayout& layout) {
+    std::vector<TRect> bounds;
+    for (const auto& m : layout.monitors) bounds.push_back(m.Bounds);
+    return ExpectedBackgroundOnMonitors(layout.screen, bounds);
+  }
+
+  // Where the sprite's top-left lies when the pointer is at `pointer`.
+  TPoint SpriteAt(TPoint pointer) {
+    return {pointer.x - TMainWindow::SpriteHalf, pointer.y - TMainWindow::SpriteHalf};
+  }
+
   // What the screen shows in `area`, compared with `expected` (a screen-sized picture).
   std::string Shows(const TBitmap& expected, const TRect& area, TPoint spriteAt) {
     return ScreenDifferences(expected, area, spriteAt);
@@ -28,20 +57,27 @@
 };
 
 TEST_F(MonitorsTest, EachMonitorShowsTheBackgroundAsAScreenOfItsOwnSize) {
-  StartOn({Left, Right});
-  EXPECT_EQ(MainWindow->Width(), 2048);
-  EXPECT_EQ(MainWindow->Height(), 768);
-  const auto expected = ExpectedBackgroundOnMonitors({2048, 768}, {Left.Bounds, Right.Bounds});
-  EXPECT_EQ(expected->Canvas()->Pixel(1500, 700), clBlack) << "the corner on no monitor";
-  MoveMouse(2000, 700);
-  Pump();
-  MainWindow->Invalidate();
-  Pump();
-  EXPECT_EQ(Shows(*expected, {0, 0, 2048, 768}, {1968, 668}), "");
+  for (const auto& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto [width, height] = layout.screen;
+    StartOn(layout.monitors);
+    EXPECT_EQ(MainWindow->Width(), width);
+    EXPECT_EQ(MainWindow->Height(), height);
+    const auto expected = ExpectedOn(layout);
+    EXPECT_EQ(expected->Canvas()->Pixel(layout.corner.x, layout.corner.y), clBlack)
+        << "the corner on no monitor";
+    MoveMouse(layout.corner.x, layout.corner.y);
+    Pump();
+    MainWindow->Invalidate();
+    Pump();
+    EXPECT_EQ(Shows(*expected, {0, 0, width, height}, SpriteAt(layout.corner)), "");
+    TearDown();
+  }
 }
 
 TEST_F(MonitorsTest, TheIntroWindowIsCentredOnThePrimaryMonitor) {
-  for (const auto& monitors : {std::vector{Left, Right}, std::vector{Right, Left}}) {
+  for (const auto& monitors : {std::vector{Left, Right}, std::vector{Right, Left},
+                               std::vector{Left, Below}, std::vector{Below, Left}}) {
     auto primary = monitors.front();
     primary.Primary = true;
     auto other = monitors.back();
@@ -68,6 +104,7 @@
       {"a new one comes as primary",
        {{Left.Bounds, false}, {{1024, 100, 1824, 700}, true}},
        {1024, 100, 1824, 700}},
+      {"it moves below the other one", {{Left.Bounds, false}, {Below.Bounds, true}}, Below.Bounds},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.change);
@@ -77,6 +114,28 @@
     EXPECT_EQ(backend_->ClientOrigin(AboutWindow->Handle()), IntroCentredOn(c.primary));
     EXPECT_TRUE(backend_->FindWindow(AboutWindow->Handle())->Visible);
     EXPECT_EQ(backend_->StackingOrder().back(), AboutWindow->Handle()) << "above the toy";
+  }
+}
+
+TEST_F(MonitorsTest, AStampAcrossTheSeamShowsOnBothMonitorsAndEscapeWipesIt) {
+  for (const auto& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    StartOn(layout.monitors);
+    const TPoint seam = layout.seam;
+    const TRect around{seam.x - 100, seam.y - 100, seam.x + 100, seam.y + 100};
+    MoveMouse(seam.x, seam.y);
+    Click(seam.x, seam.y);
+    MoveMouse(layout.corner.x, layout.corner.y);
+    Pump();
+    const auto stamped = ExpectedOn(layout);
+    const TPoint stamp = SpriteAt(seam);
+    stamped->Canvas()->Draw(stamp.x, stamp.y, *MainWindow->SpriteBitmap);
+    EXPECT_EQ(Shows(*stamped, around, SpriteAt(layout.corner)), "");
+
+    Push({.Kind = TBackendEventKind::KeyDown, .Key = VK_ESCAPE});
+    Pump();
+    EXPECT_EQ(Shows(*ExpectedOn(layout), around, SpriteAt(layout.corner)), "");
+    TearDown();
   }
 }
 
@@ -98,13 +157,19 @@
 
 TEST_F(MonitorsTest, MonitorsChangingWhileItRunsAreCoveredAgain) {
   StartOn({Left, Right});
+  auto expected = ExpectedBackgroundOnMonitors({2048, 768}, {Left.Bounds, Right.Bounds});
+  MoveMouse(1500, 300);
   Click(1500, 300);
+  // The sprite waits outside every area compared below.
+  MoveMouse(200, 200);
   Pump();
+  expected->Canvas()->Draw(1468, 268, *MainWindow->SpriteBitmap);
+  EXPECT_EQ(Shows(*expected, {1400, 200, 1600, 400}, {168, 168}), "") << "the stamp is there";
 
   // The second monitor goes; the screen keeps its size: where it was is plain black, stamp gone.
   backend_->SetMonitors({Left}, {2048, 768});
   Pump();
-  auto expected = ExpectedBackgroundOnMonitors({2048, 768}, {Left.Bounds});
+  expected = ExpectedBackgroundOnMonitors({2048, 768}, {Left.Bounds});
   EXPECT_EQ(Shows(*expected, {1024, 0, 2048, 768}, {-1000, -1000}), "");
 
   // A larger one comes back beside it: the window grows to the new screen and covers both.
